Installing a lesson pack whose archive holds many small files in a few folders repeats work for every entry. The check for clashing names stores the same parent folders again for each file, the archive is opened anew for each file unpacked, and the folder that receives a file is made or checked again even when the previous file went there too. Make this cheaper, so that the cost of a file does not include work already done for its neighbours. What is accepted or refused, the reasons given, and the list of written files must stay the same.

The part of an install that grows with the number of entries, rather than with the number of bytes, is what I want to make cheaper. An archive may hold anything up to `kMaximumEntries` entries, and lesson content tends to be many small files in a few folders. For such an archive the fixed cost of each entry probably matters as much as inflating its data, and several of those fixed costs are repeated for no benefit.

The clearest case is `findNameClash`. For every entry it walks all the slashes from the left and inserts `path.substring (0, slash)` into a `std::set<juce::String>`. Each `substring` builds a new string, and each insertion compares strings down a tree. Nothing remembers that the previous file had exactly the same parents, so the function pays for the whole chain of folders again every time.

Take an entry named "Lesson1/Audio/Bass/01.wav". Today it builds "Lesson1", "Lesson1/Audio" and "Lesson1/Audio/Bass" and looks up all three. If that folder holds 5000 files, the function makes 15000 temporary folder strings and 15000 tree lookups to learn three names. The file paths go into a second tree of the same kind.

The better order is from the deepest folder upwards. If a folder is already in the set, then every folder above it is there too, because whichever entry put it there went on upwards until it reached the top or another known folder. So the walk can stop at the first folder that is already known. For the same 5000 files, the first one inserts three folders, and each of the other 4999 does one lookup of "Lesson1/Audio/Bass" and stops.

The strings themselves are avoidable as well. The `entries` array is const and outlives both sets, and a `juce::String` holds its text as UTF-8, so a `std::string_view` into each name is a safe key for as long as the function runs. Every folder is then a prefix of a name that already exists. With views as keys, a `std::unordered_set` replaces the tree, and I reserve room in `files` for the number of entries, so it does not rehash as it grows.

Giving up the ordered set has one consequence that needs care. When several files are also folders, the present loop goes through `files` in sorted order and reports the first match. A hash set has no useful order, so returning the first match found there could name a different file from one standard library to another. That name goes into the refusal's reason, so it must not drift.

I therefore look at all the files and keep the smallest clashing name. Suppose an archive holds "Lesson1/b", "Lesson1/b/x", "Lesson1/a" and "Lesson1/a/y", in that order. Today the reason is that "Lesson1/a" is both a file and a folder, because it sorts before "Lesson1/b". With the minimum taken explicitly the answer is the same. Comparing valid UTF-8 byte by byte gives the same order as comparing code points, which is how `juce::String` compares. The duplicate check still returns during the first pass, so a name given twice is still reported before any clash between a file and a folder.

In `judgeEntries` there is a smaller repetition. The top-level name is cut out of `unpackedName` as a new `juce::String` for every entry, even where it is only compared with `ownName`. The decoded name is already at hand as a UTF-8 `std::string`, so a view up to its first "/" can be compared directly. A string has to be built only for foreign names, while `topLevelNames` still has room for more. For "Lesson1/Audio/Bass/01.wav" the view is "Lesson1", and a name without any slash yields the whole name, as `upToFirstOccurrenceOf` does now.

In the unpacking itself, the `juce::ZipFile` is constructed from a `juce::File`. The framework then opens the archive again for each stream that `createStreamForEntry` returns, and closes it when that stream goes. An item with 5000 files therefore opens the same archive 5000 times. When the `ZipFile` is constructed from an input stream instead, it reads every entry through that one stream and seeks to the position it needs. The loop holds only one entry stream at a time, so the entries never compete for the position.

A `FileInputStream` has to be declared before the `ZipFile`, so that it is destroyed after it. It can also fail to open, and the framework asserts when a failed stream is used, so I check it first. Today an archive that cannot be opened at this point yields a `ZipFile` without entries, which the judgement refuses as unreadable because the entry counts differ. I refuse with that same kind and reason, so a file that becomes unreadable at this moment does not turn into a new sort of failure.

The last repetition is the parent folder. Before each file is written, the code calls `target.getParentDirectory().createDirectory()`, which costs at least one query of the file system even when the folder exists. Archivers normally write the files of one folder together, so remembering the last folder made is enough to skip nearly all of these calls. A folder entry sets it too. After "Lesson1/Audio/" has been made, "Lesson1/Audio/a.wav" and "Lesson1/Audio/b.wav" need no further call, while "Lesson1/Text/a.txt" does. I considered a set of every folder made, but it would hold a path for each of them to help only archives that keep switching between folders, and those still work with an ordinary `createDirectory` call.

If something outside the program deletes the remembered folder between two files, opening the next file fails, and the unpacking ends through `failToWrite` with the reason that the file cannot be written, where today the folder would be made again. I accept that difference. I also take the installed name once before the loop, because `getInstalledName` returns a new string on each call and the item does not change. I leave the `isAChildOf` check as it is for every entry: it guards against a fault in the judgement, and saving a few string operations is no reason to weaken it.

The thing for a test to pin down is that results do not change. One archive should have two files that are also folders, with the later name first in the directory, to fix which one the reason names. Another should have a file listed twice next to such a clash, so that the duplicate is still reported first. A third should alternate between two folders and include nested and empty ones, and compare both the unpacked tree and the written list with what went into the archive.

There should also be an entry whose deepest folder is new but whose upper folders are known, followed by a file named like one of those upper folders, because that is where stopping the walk early would show a mistake. For the speed itself, the existing download benchmark runs a work list with a single item, so an item with several thousand small files would be a suitable input. I would measure it before claiming any figure, since writing the files themselves may still take a good share of the time.

@@ -7,7 +7,8 @@
 #include "platform/PlatformFolders.h"
 #include "shared/ServiceAddresses.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <zlib.h>
 
 namespace
@@ -113,27 +114,51 @@
     return reason + told.joinIntoString (", ");
 }
 
+juce::String makeString (std::string_view utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+/** The folder that holds `path`, whose parts are joined by "/"; empty for a name at the top. */
+std::string_view getFolderAbove (std::string_view path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr (0, slash);
+}
+
 /** Why two of the entries would land on one another (a name given twice, or both to a file and
     to a folder); empty when none would. */
 juce::String findNameClash (const juce::Array<OwnEntry>& entries)
 {
-    std::set<juce::String> files, folders;
+    // Views into the names of `entries`, which outlive both sets: no path is copied.
+    std::unordered_set<std::string_view> files, folders;
+    files.reserve ((size_t) entries.size());
     for (const auto& entry : entries)
     {
-        const auto path = entry.isFolder() ? entry.name.dropLastCharacters (1) : entry.name;
-        for (auto slash = path.indexOfChar ('/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
-            folders.insert (path.substring (0, slash));
-
-        if (entry.isFolder())
-            folders.insert (path);
-        else if (! files.insert (path).second)
-            return path.quoted() + " appears twice";
-    }
-
-    for (const auto& file : files)
-        if (folders.count (file) > 0)
-            return file.quoted() + " is both a file and a folder";
-    return {};
+        const bool isFolder = entry.isFolder();
+        std::string_view path (entry.name.toRawUTF8());
+        if (isFolder)
+            path.remove_suffix (1);
+
+        // From the innermost folder up: one that is known was noted with every folder above it,
+        // so a file beside an earlier one costs a single look-up.
+        auto folder = isFolder ? path : getFolderAbove (path);
+        while (! folder.empty() && folders.insert (folder).second)
+            folder = getFolderAbove (folder);
+
+        if (! isFolder && ! files.insert (path).second)
+            return makeString (path).quoted() + " appears twice";
+    }
+
+    // The sets have no order of their own: of several clashes the first by name is told.
+    std::string_view clash;
+    for (const auto file : files)
+        if (folders.count (file) > 0 && (clash.empty() || file < clash))
+            clash = file;
+
+    if (clash.empty())
+        return {};
+    return makeString (clash).quoted() + " is both a file and a folder";
 }
 
 /** Judges every entry of `zip` before anything is written, from the bytes of `directory`, which
@@ -173,11 +198,11 @@
 
         declared += juce::jmax ((juce::int64) 0, entry->uncompressedSize);
         // The list and the archive may spell the same name in different Unicode forms.
-        const auto topLevelName = unpackedName.upToFirstOccurrenceOf ("/", false, false);
-        if (topLevelName == ownName)
+        const auto topLevelName = std::string_view (*name).substr (0, name->find ('/'));
+        if (topLevelName == ownName.toRawUTF8())
             judgement.ownEntries.add ({ i, unpackedName });
         else if (topLevelNames.size() <= kTopLevelNamesTold)
-            topLevelNames.addIfNotAlreadyThere (topLevelName);
+            topLevelNames.addIfNotAlreadyThere (makeString (topLevelName));
     }
 
     if (judgement.ownEntries.isEmpty())
@@ -620,7 +645,13 @@
     if (directory.fault.isNotEmpty())
         return refuse (RefusalKind::unreadable, directory.fault);
 
-    juce::ZipFile zip (archive);
+    // Given a stream, the framework reads every entry through it; given the file, it would open
+    // the archive again for each entry.
+    juce::FileInputStream archiveStream (archive);
+    if (archiveStream.failedToOpen())
+        return refuse (RefusalKind::unreadable, "the archive's directory cannot be read");
+
+    juce::ZipFile zip (archiveStream);
     if (zip.getNumEntries() > kMaximumEntries)
         return refuse (RefusalKind::tooLarge, "too many entries");
 
@@ -632,6 +663,8 @@
     writeLog (log, "uncompress");
     juce::HeapBlock<char> buffer (kChunkBytes);
     juce::int64 unpackedBytes = 0;
+    const auto installedName = item.getInstalledName();
+    juce::File madeFolder; // the last one made: archives mostly hold a folder's files together
     for (const auto& own : judgement.ownEntries)
     {
         if (threadShouldExit())
@@ -645,12 +678,13 @@
             return refuse (RefusalKind::unsafeName, own.name.quoted() + " lies outside its folder");
 
         // Listed under the name the item is installed under, as its place will hold it.
-        const auto listedPath = item.getInstalledName()
+        const auto listedPath = installedName
                                 + own.name.trimCharactersAtEnd ("/").fromFirstOccurrenceOf ("/", true, false);
         if (own.isFolder())
         {
             if (! target.createDirectory())
                 return failToWrite ("the folder " + own.name.quoted() + " cannot be made");
+            madeFolder = target;
             written.add ({ listedPath, 0, 0, true });
             continue;
         }
@@ -658,8 +692,12 @@
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (own.index));
         if (in == nullptr)
             return refuse (RefusalKind::damaged, "the entry " + own.name.quoted() + " cannot be read");
-        if (! target.getParentDirectory().createDirectory())
-            return failToWrite ("the folder of " + own.name.quoted() + " cannot be made");
+        if (const auto folder = target.getParentDirectory(); folder != madeFolder)
+        {
+            if (! folder.createDirectory())
+                return failToWrite ("the folder of " + own.name.quoted() + " cannot be made");
+            madeFolder = folder;
+        }
 
         juce::FileOutputStream out (target);
         if (out.failedToOpen())
